When a video body is closed, the last fill item's length is rewritten to cover the closing pad before that pad exists. If the pad then cannot be placed, closeVideo returns the error but leaves a fill item that claims bytes beyond the end of the body, so anyone reading the items walks past the end. After such a failure, the item should have its previous length again, as long as the writer still holds its length bytes. If the pad is placed and only the division fails, the item must keep covering the pad. The returned result code stays the same.

closeVideo avoids a separate fill item for the closing pad by making the last fill item longer. It codes m_lastFillLength + padSize - kKlvHeadSize as a four-byte BER length and hands it to rewriteCommittedBody, which overwrites the length bytes of an item that is already committed. Only afterwards does it call closeBody, which is meant to place the pad and divide. If closeBody fails, the present code returns the result and does nothing else, so the overwritten length survives a failure that the pad did not.

An example shows the damage. Take a body that ends at 65036, a last fill item of 1000 bytes including its head, and a pad of 500 bytes. The item starts at 64036 and its length bytes are at 64052. Before the close they say 980, and the rewrite makes them 1480. If the pad cannot be mapped, the present code returns the error with 1480 still in place, so the item appears to end at 65536 although the body ends at 65036. With the change the length goes back to 980, and the item ends at 65036 again.

Not every failure of closeBody may trigger this. Its contract is to pad first and divide second, so it can also fail after the pad is safely in the body. In the same example the body offset is then 65536 and the 500 pad bytes carry no key or length of their own, because they were written as part of the longer item. Going back to 980 there would leave 500 bytes that belong to no item. I tell the two cases apart by comparing bodyOffset() with end: place counts nothing after a failure, so an unchanged offset means the pad was not placed. The pad cannot be empty in this check, because lengthened is only ever set when padSize is not 0.

I considered rewriting the length only once the pad is in place. That does not work directly, because the pad's own bytes depend on whether the rewrite succeeded: plain fill data if it did, a complete fill item if it did not. Rewriting inside the pad callback would avoid the problem when mapping fails, but handing the mapped piece back to the writer can still fail after the callback has run. It would also rewrite committed bytes while another view is lent out, and whether the writer allows that would have to be checked. Keeping the order and undoing the rewrite is the smaller step.

Both rewrites need the same arithmetic: leave the 20 bytes of kKlvHeadSize out of the coded length, and skip the 16-byte key to reach the length bytes. I put that into one file-local helper, setFillItemLength, which takes the item's offset and its whole length. The close passes m_lastFillLength + padSize, and the way back passes m_lastFillLength. Both calls come after the check that m_lastFillLength is at least kKlvHeadSize, so the subtraction cannot wrap.

The rewrite back can itself be refused, since rewriteCommittedBody only accepts bytes that the writer still holds. They were held a moment earlier, so this is unlikely, but the buffer may have been collected in between. Nothing useful can be done then, so I ignore that answer and return the original result, which is the one the caller needs. A refusal for bytes that are not held is recorded nowhere, so it does not replace the writer's last error either.

A second closeVideo after a failed pad still works. m_lastFillLength keeps its value, so the next attempt starts from the same item and lengthens it again. The successful path is the same as before: the coded value and its offset do not change, and the picture manager is still told only after closeBody succeeds.

A test should place an element with a fill item of at least 20 bytes, make the writer refuse the pad, and check that closeVideo returns that error and that the four length bytes equal those from before the call. A second test should let the pad through, make the division fail, and expect the longer value to remain. A third should repeat the close after a refused pad and find the lengthened item and the padded body length.

@@ -4,7 +4,7 @@
  * advances it, and divide passes an offset up to which the body is divided to the writer.
  * closeBody pads the body and divides at its padded end. The video body also remembers where its
  * elements end, so that it can tell how many frames lie before a division, and it tries to stretch
- * the last fill item over the closing pad.
+ * the last fill item over the closing pad; the stretch is taken back when the pad is not placed.
  */
 #include "AnnulusStreamIO/AnnulusStreamBody.h"
 
@@ -165,6 +165,23 @@
     // place has already added the pad to m_bodyOffset, so this divides at the padded end.
     return divide(m_bodyOffset, annulusIndex);
 }
+
+namespace {
+
+// Rewrites the length bytes of the committed fill item at itemOffset, so that the item takes up
+// itemLength bytes with its key and length (at least kKlvHeadSize). False when the writer refuses,
+// as it does when it no longer holds those bytes.
+bool setFillItemLength(AnnulusFileWriter& writer, unsigned long long itemOffset, unsigned long long itemLength)
+{
+    std::uint8_t ber[4];
+    // The coded length leaves out the item's head.
+    MXFWrapper::setBERLength(ber, itemLength - kKlvHeadSize, BERLEN_3);
+    // The length bytes follow the 16-byte key.
+    const long long berOffset = static_cast<long long>(itemOffset + 16);
+    return writer.rewriteCommittedBody(berOffset, ber, sizeof ber) == 0;
+}
+
+} // namespace
 
 VideoAnnulusBody::VideoAnnulusBody(AnnulusFileWriter* writer) : AnnulusStreamBody(writer) {}
 
@@ -237,14 +254,9 @@
     // The last fill item must at least hold its own key and length, or there are no length bytes
     // to rewrite.
     if (padSize != 0 && m_lastFillLength >= kKlvHeadSize) {
-        std::uint8_t ber[4];
-        // The new length covers the old fill and the pad without the item's head. For example,
-        // with a head of 20, a fill of 1000 and a pad of 500 give 1480.
-        MXFWrapper::setBERLength(ber, m_lastFillLength + padSize - kKlvHeadSize, BERLEN_3);
-        // end - m_lastFillLength is where the fill item starts; its length bytes follow the
-        // 16-byte key.
-        const long long berOffset = static_cast<long long>(end - m_lastFillLength + 16);
-        lengthened = fileWriter()->rewriteCommittedBody(berOffset, ber, sizeof ber) == 0;
+        // end - m_lastFillLength is where the fill item starts. With a head of 20, a fill of 1000
+        // and a pad of 500 give a coded length of 1480.
+        lengthened = setFillItemLength(*fileWriter(), end - m_lastFillLength, m_lastFillLength + padSize);
     }
     int annulusIndex = 0;
     const KQE_RESULT result = closeBody(
@@ -258,8 +270,13 @@
             return MXFWrapper::setFiller(size, out);
         },
         annulusIndex);
-    if (result != 0)
-        return result;
+    if (result != 0) {
+        // A body that still ends at end has no pad, so the last fill item gets its old length back.
+        // When only the division failed, the pad is there and the item must go on covering it.
+        if (lengthened && bodyOffset() == end)
+            (void)setFillItemLength(*fileWriter(), end - m_lastFillLength, m_lastFillLength);
+        return result;
+    }
     pictureManager().notifyPictureDivideAllocationVideo(static_cast<long long>(bodyOffset()));
     m_ends.clear();
     // All elements now lie before the final division, so the count takes the place of the cleared
